Render textures do not nest safely. When one is begun and ended while another is being drawn into, the outer one loses its colour mask, and the inner one starts under the mask set for the outer. Ending the outer one first closes the wrong target in the renderer, and drawNode on the outer one meanwhile paints into the inner picture.

Each picture should receive only its own drawing, under its own mask. Ending an outer one early should log a warning and end the inner ones too. Drawing into an outer one while an inner one is open should be ignored with a warning. Un-nested use must stay as it is.

A render texture draws by switching the Director's renderer to an off-screen target. The renderer interface says that targets nest, but endRenderTarget() takes no argument, so it can only end the target that was begun last. RenderTexture keeps drawing_ and drawingRenderer_ per object and has no idea whether another render texture was begun after it. Everything that goes wrong with nesting follows from that missing knowledge.

The colour mask shows it first. end() calls setColorMask(ColorMask{}) and then endRenderTarget(). For a single picture this is right, because the window should get all four channels back. For an inner picture it is wrong, because the renderer goes back to the outer picture, which may have asked for alpha-only writes. Nothing gives that mask back, so whatever the outer picture draws next writes colour as well.

Take an outer picture that calls setColorMask(ColorMask{false, false, false, true}) and then draws a node which itself begins and ends an inner picture. Today the renderer receives the alpha-only mask, beginRenderTarget for the inner picture, the all-true mask and endRenderTarget. The rest of the node is then drawn into the outer picture with red, green and blue writable. With the new code the renderer receives the alpha-only mask, the all-true mask, the inner beginRenderTarget, the inner drawing, the all-true mask, endRenderTarget and finally the alpha-only mask again.

The extra all-true mask before beginRenderTarget covers the opposite leak. begin() and beginWithClear() leave the current mask alone, so an inner clear runs while the outer alpha-only mask is in force. In GL a clear obeys the colour mask, so the colour channels of the inner picture would probably keep their old contents. A renderer could reset the mask itself when a target begins, which I still have to check, but a redundant reset does no harm.

The order of ends is the second problem. Suppose A begins, B begins, and A.end() is called while B is still open. Today endRenderTarget() closes B, because B is innermost, while A is the object that sets drawing_ to false. Anything B draws after that lands in A's picture, and B.end() finally closes A. With the new code A.end() logs a warning, ends B, and then ends A, so the renderer's targets and the drawing_ flags agree again. A later B.end() finds B no longer drawing, which is harmless.

drawNode has the same blind spot. It visits the node on drawingRenderer_, and the renderer sends the quads to whichever target is innermost. Calling A.drawNode while B is open therefore paints into B. I ignore that call with a warning. Temporarily switching back to A would mean ending and restarting B's target, and a caller who does this has almost certainly mixed up two pictures.

What is needed is one record of the open targets, shared by all render textures and ordered with the innermost last. Each entry holds the RenderTexture, its renderer and the mask it last asked for. A member holding only the previous texture would restore masks, but A could not find B from it when A ends early. Putting a mask stack into the renderer would be another option, but that changes the interface for every implementation, whereas RenderTexture is what pairs the begins and ends. So the record lives in an anonymous namespace next to the code that uses it.

The record holds entries only for pictures that have a renderer. Without one, drawing has no effect in logic-only runs, and drawingRenderer_ is null, so end(), drawNode and setColorMask do not consult the record. pushTarget still clears opaqueAroundSeeThrough before it looks at the renderer, because the present code clears that flag in both cases. The two begin functions currently repeat that step, and it moves into the shared helper together with the renderer call.

setColorMask needs a decision for an outer picture while an inner one is open. Today the mask reaches the renderer at once and affects the inner picture. The new code stores the mask in the outer picture's entry and sends it to the renderer only if that picture is innermost. When the inner picture ends, popTarget applies the stored mask. The request is therefore delayed until it can take effect on the right picture, and there is no need for a warning.

The renderer can change between begin and end, and end() already guards against that by comparing drawingRenderer_ with renderer(). I keep the comparison and pass its result to popTarget. If the renderer is no longer the current one, only the entry is erased and no renderer call is made. Masks are also taken only from an entry with the same renderer, so an entry left from an earlier renderer cannot impose its mask on a new one. Since the entries are raw pointers, a render texture destroyed while drawing has to go through end(); I have to confirm that its destructor does so. The vector itself is never destroyed, so such an end during static teardown still finds it.

Existing users should see no difference. CCMask and CMagnifier begin with a clear, draw nodes and do not need nesting themselves, although the magnifier draws a whole parent node whose subtree could contain another picture. To keep the renderer's calls identical for a single picture, both helpers send an extra mask only when the surrounding mask differs from ColorMask{}. That matters to RecordingRendererTest, which probably compares recorded calls.

A test with a recording renderer should pin down the call sequence for the alpha-only example above, including the mask that returns after the inner endRenderTarget. A second test should end A before B and check that both report isDrawing() as false after A.end(), with exactly two endRenderTarget calls in total. A third should call drawNode and setColorMask on A while B is open, expecting no quads from the first and the mask to appear only once B has ended. The plain sequence of begin, draw and end should still produce the calls it produces today.

@@ -1,4 +1,6 @@
 #include "scene/RenderTexture.h"
+
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -6,6 +8,61 @@
 #include "scene/Sprite.h"
 
 namespace lumen {
+
+namespace {
+
+// A render texture between its begin and end, with the colour mask it last asked for.
+struct OpenTarget {
+  RenderTexture* target;
+  Renderer* renderer;
+  ColorMask mask;
+};
+
+// The render textures being drawn into through a renderer, innermost last. Never destroyed, so
+// that one ended while statics are torn down still finds it.
+std::vector<OpenTarget>& openTargets() {
+  static auto* targets = new std::vector<OpenTarget>();
+  return *targets;
+}
+
+// The mask of the innermost target if it is open on `renderer`, else the default mask.
+ColorMask innermostMask(const Renderer* renderer) {
+  const auto& targets = openTargets();
+  if (targets.empty() || targets.back().renderer != renderer) return ColorMask{};
+  return targets.back().mask;
+}
+
+// Directs drawing into `target`, cleared first when there is a clear colour.
+void pushTarget(RenderTexture* target, Renderer* renderer, const Color4F* clearColor) {
+  // What the owner said of the picture's opacity no longer holds once it is drawn into.
+  target->getTexture()->opaqueAroundSeeThrough = false;
+  if (!renderer) return;
+  // The mask of the target around this one is not meant for what happens in here.
+  if (innermostMask(renderer) != ColorMask{}) renderer->setColorMask(ColorMask{});
+  openTargets().push_back({target, renderer, ColorMask{}});
+  renderer->beginRenderTarget(target->getTexture(), clearColor);
+}
+
+// Directs drawing back to what is around `target`; only forgets it when its renderer has gone.
+void popTarget(RenderTexture* target, Renderer* renderer, bool rendererInUse) {
+  auto& targets = openTargets();
+  if (!rendererInUse) {
+    std::erase_if(targets, [target](const OpenTarget& open) { return open.target == target; });
+    return;
+  }
+  // The renderer always ends its innermost target, so the ones begun inside this one go first.
+  while (targets.back().target != target) {
+    LUMEN_WARN("Render texture ended before one begun inside it; the inner one is ended too");
+    targets.back().target->end();
+  }
+  targets.pop_back();
+  renderer->setColorMask(ColorMask{});
+  renderer->endRenderTarget();
+  const ColorMask outerMask = innermostMask(renderer);
+  if (outerMask != ColorMask{}) renderer->setColorMask(outerMask);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* rt = new RenderTexture();
@@ -54,9 +111,7 @@
   }
   drawing_ = true;
   drawingRenderer_ = renderer();
-  // What the owner said of the picture's opacity no longer holds once it is drawn into.
-  texture_->opaqueAroundSeeThrough = false;
-  if (drawingRenderer_) drawingRenderer_->beginRenderTarget(texture_.get(), nullptr);
+  pushTarget(this, drawingRenderer_, nullptr);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -67,9 +122,7 @@
   drawing_ = true;
   drawingRenderer_ = renderer();
   Color4F color(r, g, b, a);
-  // What the owner said of the picture's opacity no longer holds once it is drawn into.
-  texture_->opaqueAroundSeeThrough = false;
-  if (drawingRenderer_) drawingRenderer_->beginRenderTarget(texture_.get(), &color);
+  pushTarget(this, drawingRenderer_, &color);
 }
 
 void RenderTexture::end() {
@@ -79,10 +132,7 @@
   }
   drawing_ = false;
   // The renderer in use when drawing began; it may only have gone if the Director was torn down.
-  if (drawingRenderer_ && drawingRenderer_ == renderer()) {
-    drawingRenderer_->setColorMask(ColorMask{});
-    drawingRenderer_->endRenderTarget();
-  }
+  if (drawingRenderer_) popTarget(this, drawingRenderer_, drawingRenderer_ == renderer());
   drawingRenderer_ = nullptr;
 }
 
@@ -97,11 +147,22 @@
     LUMEN_WARN("Render texture: drawNode outside begin/end is ignored");
     return;
   }
-  if (drawingRenderer_) node->visit(*drawingRenderer_, AffineTransform::identity(), 255);
+  if (!drawingRenderer_) return;
+  if (openTargets().back().target != this) {
+    LUMEN_WARN("Render texture: drawNode while one begun inside it is still open is ignored");
+    return;
+  }
+  node->visit(*drawingRenderer_, AffineTransform::identity(), 255);
 }
 
 void RenderTexture::setColorMask(ColorMask mask) {
-  if (drawing_ && drawingRenderer_) drawingRenderer_->setColorMask(mask);
+  if (!drawing_ || !drawingRenderer_) return;
+  auto& targets = openTargets();
+  for (OpenTarget& open : targets) {
+    if (open.target == this) open.mask = mask;
+  }
+  // With another target open inside this one, the mask takes effect when that one ends.
+  if (targets.back().target == this) drawingRenderer_->setColorMask(mask);
 }
 
 bool RenderTexture::readPixels(std::vector<uint8_t>& rgba) const {
